Target matching only works while layer 0's current state is played forwards. With a negative animator speed, a match on a looping state gets a start time that the falling state time moves away from, so it stays pending, and on a non-looping state a target that lies ahead in the play direction is refused. Matching should work in both directions, ignoring targets that backward playback cannot reach, including any before time 0. In looping states, a forward target should also fall after its start when the start lies more than one pass beyond it.

MatchTarget turns the two normalized times it receives into a window on the state's counted time, and ApplyTargetMatching closes the gap while the state passes through that window. Both functions assume that the state's time rises. The start is the later of the requested start and the present fraction, a target below the start is either refused or moved up by one pass, and the match waits while `time < m_MatchStartTime`.

That assumption fails for a negative animator speed. `m_DeltaTime` is the frame time multiplied by the animator's speed, so it becomes negative, and the normalized step `m_DeltaTime / duration` becomes negative with it. The state's time should then fall from step to step. I infer this from the sign of the step, so the state evaluation still has to be checked for it.

Take a looping state of one second at time 2.6 with speed -1, a requested start of 0.5 and a target of 0.2. The present lines compute a start of 2 + max(0.5, 0.6), which is 2.6. The target of 2.2 is below that and becomes 3.2. One step later the time is 2.56, the comparison with 2.6 makes the function return, and every further step moves the time further away. The start time stays non-negative, so `IsMatchingTarget` keeps answering true for a match that makes no progress.

A non-looping state fails earlier. At time 0.8 with a start of 0.7 and a target of 0.3, the start becomes 0.8, and the test `!loop && targetNormalizedTime < start` drops the request. Yet 0.3 is exactly where backward playback is heading, so the refusal is wrong for that direction.

The direction has to be known when the request is made. ApplyTargetMatching already measures a step as `m_DeltaTime / duration`, so I take the sign from the same two quantities: the match runs backwards when `GetSpeed() * duration` is negative. A speed of 0 or a duration of 0 gives a product of 0 and keeps the forward rules.

ApplyTargetMatching also needs the direction, and I do not want to read it from the current speed there. A script can pause the animator or reverse it in the middle of a match, and a window that changes its meaning on such a frame could finish the match at the wrong place. The two stored times can carry the direction themselves: a target below the start means a backward match. This needs no new member in the class, and the meaning of a request stays fixed until the match ends.

For this to be reliable, a forward window must not end below its start. Today it can, because the present code adds a single pass. At time 2.6 with a start of 1.5 and a target of 0.2, the start is 3.5 and the target becomes only 3.2. When the state reaches 3.5, `remaining` is 0 and the whole gap is closed in one step. I add as many passes as are needed, so the target becomes 4.2 and the match has a real stretch to run over. When the start is at most one pass above the target, `std::ceil` gives 1, which is the addition made today.

The backward rules mirror the forward ones. The start is the lower of the requested start and the present time, and a looping target above the start moves down by whole passes. In the first example the start becomes 2.5 and the target 2.2. At 2.56 the match still waits. At 2.4 with a `m_DeltaTime` of -0.04, the time left is 0.2 and the share is 0.2. Once the time is at or below 2.2, the time left is 0 and the share is 1.

Whole numbers need care when time falls. A time of 3.0 played backwards is the end of the pass from 2 to 3, not the beginning of the pass from 3 to 4. Splitting it with `modf` would give 3 loops, place the start at 3.0 instead of 2.5, and begin the match too early. I therefore take `ceil(time) - 1` as the pass, held at 0 so that a time of 0 stays in the first pass.

A state without a loop has one pass only, although its time may probably count past 1 after it has run out. For the backward case I use the requested times directly, without a loop count. At time 1.4, a start of 0.7 and a target of 0.3 then give exactly 0.7 and 0.3. A target above the start is refused, because backward playback has already left it behind.

Some backward targets would lie below time 0, for example 0.6 requested at time 0.3 in the first pass of a looping state. The result would be -0.4, and a negative start time already means that no match is pending, so times below 0 do not fit the stored fields well. I refuse such a request before any match field is written, as the present code does for a target that has been passed.

A backward start that equals its target would read as a forward window. At time 2.6 with both at 2.5, the forward test would find the start already passed and close the gap at once. Raising the start to the next representable float keeps the direction, and the match then waits until the state comes down to that point.

In ApplyTargetMatching the direction affects only the waiting test, the time left and the sign of the step. The existing clamp also covers a change of direction during a match: a step against the window gives a negative share, which is cut to 0, so nothing is corrected and the match stays pending. The correction is driven by the share and by `m_TargetX`. I expect `m_TargetX` to be sampled at `m_TargetTime` whichever side the state approaches from, but that sampling happens elsewhere and should be confirmed.

Tests can set the speed with `SetSpeed(-1)` and read `GetMatchStartTime` and the input's `m_TargetTime`. They should pin 2.5 and 2.2 for the looping example, 0.7 and 0.3 for the non-looping one, and a start of 2.5 at time 3.0. They should also check that a target below time 0 leaves no match pending, that the long forward start gives 4.2, and that an ordinary forward request at 2.7 with start 0 and target 0.2 still gives 2.7 and 3.2. A stepped test should then run a backward match to its end and check that `IsMatchingTarget` becomes false.

@@ -1,6 +1,7 @@
 // The animator's IK requests and target matching: the four limb goals and the look-at target that
 // scripts set in the IK pose before a pass, and the match request that bends a humanoid's root
-// motion over a stretch of layer 0's current state so that a body part reaches a given frame.
+// motion over a stretch of layer 0's current state so that a body part reaches a given frame. The
+// stretch is passed in the direction the state is played in, forwards or backwards.
 
 #include "Runtime/Animation/Animator.h"
 
@@ -83,6 +84,70 @@
 math::float4 DivideOrZero(const math::float4& a, const math::float4& b)
 {
     return math::float4(b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f, 0.0f);
+}
+
+// The stretch of a state's normalized time that a match runs over, on the scale that counts on over
+// the loops. The match begins at start and ends at target. A target below the start means that the
+// state is played backwards, so the two stored times carry the direction of a pending match.
+struct MatchWindow
+{
+    float start = 0.0f;
+    float target = 0.0f;
+
+    bool IsBackwards() const { return target < start; }
+    // False while the state still has to come to the start, from whichever side it does so.
+    bool HasBegun(float time) const { return !(IsBackwards() ? time > start : time < start); }
+    // The normalized time left until the target, held at 0 once the target has been passed.
+    float GetRemaining(float time) const { return std::max(IsBackwards() ? time - target : target - time, 0.0f); }
+};
+
+// The window of a match requested at the given time of a state played forwards. False when the
+// target has been passed and does not come round again.
+bool ResolveForwardWindow(float time, bool loop, float startTime, float targetTime, MatchWindow& window)
+{
+    float loops = 0.0f;
+    const float fraction = std::modf(time, &loops);
+    // Puts the start into the current pass and never before the present moment. At time 2.3 a
+    // start of 0.1 becomes 2.3, while a start of 0.5 becomes 2.5.
+    window.start = loops + std::max(startTime, fraction);
+    // Without looping, a target time already behind the start does not come round again: at time
+    // 0.6 a target of 0.5 is refused.
+    if (!loop && targetTime < window.start)
+        return false;
+    window.target = loops + targetTime;
+    // The target time lies before the start, so the first pass that has it after the start is
+    // meant. At time 2.7 with start 0 and target 0.2, 2.2 lies before 2.7 and becomes 3.2. The
+    // maximum keeps rounding from turning the window round.
+    if (window.target < window.start)
+        window.target = std::max(window.target + std::ceil(window.start - window.target), window.start);
+    return true;
+}
+
+// The same for a state played backwards, whose time falls from the start down to the target. False
+// when the target has been passed, or would lie before time 0.
+bool ResolveBackwardWindow(float time, bool loop, float startTime, float targetTime, MatchWindow& window)
+{
+    // A whole number is the end of the pass below it here: 3.0 belongs to the pass from 2 to 3.
+    // Without looping there is a single pass, even when the time has counted on past 1.
+    const float loops = loop ? std::max(std::ceil(time) - 1.0f, 0.0f) : 0.0f;
+    // Never above the present moment. At time 2.6 a start of 0.8 becomes 2.6, while a start of 0.5
+    // becomes 2.5.
+    window.start = std::min(loops + startTime, time);
+    window.target = loops + targetTime;
+    if (window.target > window.start)
+    {
+        if (!loop)
+            return false;
+        // An earlier pass is meant. At time 2.1 with start 0.5 and target 0.2, 2.2 lies above 2.1
+        // and becomes 1.2.
+        window.target -= std::ceil(window.target - window.start);
+    }
+    if (window.target < 0.0f)
+        return false;
+    // Equal times would read as a forward window, so the start is raised by the smallest step.
+    if (window.target >= window.start)
+        window.start = std::nextafter(window.target, window.target + 1.0f);
+    return true;
 }
 } // namespace
 
@@ -240,7 +305,8 @@
     if (stateMemory == nullptr || stateConstant == nullptr)
         return false;
     // Normalized time counted on over the loops: 2.3 means 30 percent into the third pass.
-    // MatchTarget splits it with modf and stores its own times on the same scale.
+    // MatchTarget resolves its window from it, for either play direction, and stores the window's
+    // two times on the same scale.
     time = stateMemory->m_PreviousTime;
     duration = stateMemory->m_Duration;
     loop = stateConstant->m_Loop;
@@ -263,30 +329,26 @@
     float time = 0.0f, duration = 1.0f;
     bool loop = false;
     GetMatchState(time, duration, loop);
-    float loops = 0.0f;
-    const float fraction = std::modf(time, &loops);
-    // Puts the start into the current pass and never before the present moment. At time 2.3 a
-    // start of 0.1 becomes 2.3, while a start of 0.5 becomes 2.5.
-    const float start = loops + std::max(startNormalizedTime, fraction);
-    // Without looping, a target time already behind the start does not come round again: at time
-    // 0.6 a target of 0.5 is refused, and no field has been touched yet.
-    if (!loop && targetNormalizedTime < start)
+    // A step in normalized time is the delta time, which carries the speed's sign, over the
+    // duration. Its sign is the play direction; a speed or duration of 0 counts as forwards.
+    const bool backwards = GetSpeed() * duration < 0.0f;
+    MatchWindow window;
+    const bool reachable = backwards ? ResolveBackwardWindow(time, loop, startNormalizedTime, targetNormalizedTime, window)
+                                     : ResolveForwardWindow(time, loop, startNormalizedTime, targetNormalizedTime, window);
+    // A target that does not lie ahead is refused, and no field has been touched yet.
+    if (!reachable)
         return;
     m_MatchPositionWeight = mask.positionXYZWeight;
     m_MatchRotationWeight = mask.rotationWeight;
-    m_MatchStartTime = start;
+    m_MatchStartTime = window.start;
     m_MatchTargetPosition = position;
     const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
     // A quaternion of length 0 describes no rotation, so identity takes its place. Other lengths
     // are kept as given; ApplyTargetMatching normalizes the product they enter.
     m_MatchTargetRotation = lengthSquared > 0.0f ? rotation : Quaternionf::identity;
     m_AvatarInput->m_TargetIndex = targetBodyPart;
-    float target = loops + targetNormalizedTime;
-    // The target time was passed in this loop, so the next one is meant. At time 2.7 with start 0
-    // and target 0.2, 2.2 lies before 2.7 and becomes 3.2.
-    if (target < start)
-        target += 1.0f;
-    m_AvatarInput->m_TargetTime = target;
+    // Together with the start time this also tells ApplyTargetMatching the direction.
+    m_AvatarInput->m_TargetTime = window.target;
 }
 
 void Animator::InterruptMatchTarget(bool complete)
@@ -338,17 +400,26 @@
     float time = 0.0f, duration = 1.0f;
     bool loop = false;
     GetMatchState(time, duration, loop);
-    // The match waits, unchanged, until the state's time reaches its start.
-    if (time < m_MatchStartTime)
-        return;
-
     const AvatarInput& input = *m_AvatarInput;
     AvatarOutput& output = *m_AvatarOutput;
+    // The direction is the one the match was requested with, whatever the speed is by now.
+    const MatchWindow window = {m_MatchStartTime, input.m_TargetTime};
+    // The match waits, unchanged, until the state's time reaches its start: from below when played
+    // forwards, from above when played backwards.
+    if (!window.HasBegun(time))
+        return;
+
     // Held at 0 once the target time has passed, which makes the share below 1 and ends the match
     // in this step.
-    const float remaining = std::max(input.m_TargetTime - time, 0.0f);
+    const float remaining = window.GetRemaining(time);
     // A state of no duration covers the whole match in one step.
-    float w = remaining == 0.0f || duration == 0.0f ? 1.0f : (input.m_DeltaTime / duration) / remaining;
+    float w = 1.0f;
+    if (remaining != 0.0f && duration != 0.0f)
+    {
+        // Negative while the state is played backwards; a backward match counts it as progress.
+        const float step = input.m_DeltaTime / duration;
+        w = (window.IsBackwards() ? -step : step) / remaining;
+    }
     math::xform target = output.m_TargetX;
     const SInt32 index = input.m_TargetIndex;
     if (complete)
@@ -366,7 +437,9 @@
     else
     {
         // A step longer than the time left would overshoot: 0.02 with 0.01 left gives 2, cut to 1.
-        // The cut value also triggers the end of the match below.
+        // The cut value also triggers the end of the match below. A step against the direction of
+        // the match, as after a change of the speed's sign, gives a negative share, cut to 0: the
+        // gap is left as it is and the match stays pending.
         w = std::min(std::max(w, 0.0f), 1.0f);
     }
     if (IsGoalTarget(index))
